When a photo's load fails, PBPHOTO_LOADING_DID_END_NOTIFICATION only shows that there is no image. The errors from the web image manager and the assets library are dropped, and a missing source, a deleted asset or an unreadable file looks the same as a network failure. Observers therefore cannot tell the user what went wrong or judge whether a retry makes sense.

A load that ends without an image should carry an NSError under "error" in the notification's user info, and should always leave the photo without an image. Loads that end with an image should keep announcing themselves without user info.

The notification that ends a load carries the photo as its object and nothing else. postCompleteNotification posts PBPHOTO_LOADING_DID_END_NOTIFICATION with self and no user info, whatever happened before it. An observer can ask for underlyingImage() and learn that the load failed, but it gets no reason.

The reasons do exist. The web completion receives a std::shared_ptr<NSError> that it leaves unnamed, and the failure block of assetForURL does the same. The other failures have no error object yet, but the code knows which one it has met: no URL to load from, an asset that comes back null, a reference URL without a path, or a file that gives no image. All of them end in the same silent notification.

The natural carrier is the user info of that same notification. postNotificationName takes an optional dictionary, and the object stays the photo, so an observer that ignores user info is unaffected. The progress notification already uses plain string keys such as "progress" and "photo", so "error" fits that habit. A second notification for failures would force each observer to listen twice and to work out which of the two ends the load.

The error then has to travel from where it arises to where it is posted. imageLoadingComplete and postCompleteNotification take no arguments, and this change should stay inside the implementation file. I could park the error in a file-level table keyed by photo, but that is hidden shared state, and two overlapping loads of one photo could mix up their entries. Passing the error as an argument through file-local functions is simpler: each ending carries its own reason.

So I give failed loads an ending of their own, endWithoutImage. It must clear the loading mark, leave no image, and post on a later turn of the run loop as the successful ending does. The first two steps are exactly what unloadUnderlyingImage does: it sets loadingInProgress_ to false and stores a null image. Calling it also means the file-local function needs no access to private members.

This makes the failure paths agree with each other. Today most of them store a null image, but three do not: an asset without a full-screen image, an NSException from the library call, and an exception while starting the download. If something has stored an image on the photo in the meantime, these three announce the end with that image still present, which reads as success. With an error attached, that would contradict itself, so a failed load now always clears the image.

There is a small shift in timing. The background workers currently store the null image on their own thread and then call completeOnMain. In the new version a failed worker only hands its error to the main thread, and the clearing happens there together with the mark. Since a load normally starts with no image stored, observers should see no difference, and the clearing and the scheduling of the notification now sit together in one function on the main thread.

The file and asset roads need some errors made here. For a file reference, a null filePathURL means the file is gone or was moved, so NSURLErrorFileDoesNotExist fits; a path that yields no image gets NSURLErrorCannotOpenFile. For assets, both a null asset and a missing full-screen image become ALAssetsLibraryDataUnavailableError, and the localized description separates them. Codes already declared by the platform are better than a private domain, because observers can compare them with names they know.

Exceptions are the less informative case. The workers catch everything so that a load cannot stay marked as running, and I keep that. What they catch may be any type, so I report an unknown error with a sentence about the step that failed and do not try to extract a message. In the asset road the separate NSException handler is then redundant, because both handlers would do the same thing.

The web completion can in principle deliver neither an image nor an error, probably when a delegate refuses the download. An observer should not need a third case for that, so endWithoutImage substitutes a general NSURLErrorUnknown when it is given no error. If the completion delivers an image, the image decides: it is stored and the load ends as a success, even if an error came along with it.

Take a photo made from a null URL. performLoadUnderlyingImageAndNotify throws, the catch in loadUnderlyingImageAndNotify clears the image and the mark, and the notification goes out with null user info. With the new code the same load posts user info whose "error" has domain NSURLErrorDomain, code NSURLErrorBadURL and the description "The photo has neither an image nor a URL." The photo still has no image and is still free to load again.

Now take a web photo whose download times out. The completion gets a null image and an error with code NSURLErrorTimedOut. At present it stores the null image, drops the error and ends like any other load. Afterwards the very same NSError object reaches the observer, so a retry button can be offered for a timeout and withheld for a file that no longer exists. A successful download of the same URL still posts with null user info.

The rest of the program should not notice. The browser checks underlyingImage() and starts loads through loadUnderlyingImageAndNotify, and neither changes its meaning. Nothing public gets a new signature. The comments that say every path ends in imageLoadingComplete do have to change, since that now holds for loads with an image.

A test should observe the end notification and check the user info per source: a null URL gives NSURLErrorBadURL, a reference URL whose file was deleted gives NSURLErrorFileDoesNotExist, and a deleted asset gives ALAssetsLibraryDataUnavailableError. It should also check that a photo given an image directly posts null user info, that exactly one notification arrives per load, and that isLoadingInProgress() is false and underlyingImage() is null after each failure.

@@ -1,9 +1,11 @@
 /*
  * A photo that gets its image from one of four sources: an image given directly, an assets-library
  * URL, a file reference URL, or any other URL downloaded through the web image manager.
- * loadUnderlyingImageAndNotify starts at most one load at a time. The load paths end in
+ * loadUnderlyingImageAndNotify starts at most one load at a time. A load that has its image ends in
  * imageLoadingComplete, which clears the loading mark and posts the loading-end notification with
- * this photo as its object. The loaded image sits behind a mutex because background workers store
+ * this photo as its object. A load that fails ends in endWithoutImage, which does the same and adds
+ * the reason to the notification's user info: {"error": the NSError}.
+ * The loaded image sits behind a mutex because background workers store
  * it while the main thread reads it.
  */
 #include "browser/PBPhoto.h"
@@ -11,10 +13,75 @@
 #include "browser/WCWebImageManager.h"
 
 #include <AssetsLibrary/AssetsLibrary.h>
+#include <Foundation/NSError.h>
 #include <Foundation/NSNotificationCenter.h>
 #include <dispatch/dispatch.h>
 
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// An error that says in words why a load has no image.
+std::shared_ptr<NSError> loadError(const char* domain, NSInteger code, const char* reason) {
+    return NSError::errorWithDomain(domain, code, NSDictionary::with({{NSLocalizedDescriptionKey, reason}}));
+}
+
+// Main thread. Ends a load of photo that has no image: forgets image and loading mark, then posts the
+// loading-end notification with the error in its user info.
+void endWithoutImage(PBPhoto& photo, std::shared_ptr<NSError> error) {
+    // A source may give neither an image nor an error; observers still get one.
+    if (!error) error = loadError(NSURLErrorDomain, NSURLErrorUnknown, "The image could not be loaded.");
+    photo.unloadUnderlyingImage();
+    auto me = photo.self<PBPhoto>();
+    auto info = NSDictionary::with({{"error", Value(error)}});
+    // On a later turn of the run loop, as imageLoadingComplete does.
+    photo.performSelector(
+        [me, info] {
+            NSNotificationCenter::defaultCenter()->postNotificationName(PBPHOTO_LOADING_DID_END_NOTIFICATION, me, info);
+        },
+        0);
+}
+
+// The same for background workers: hands the failure to the main thread.
+void endWithoutImageOnMain(const std::shared_ptr<PBPhoto>& photo, std::shared_ptr<NSError> error) {
+    photo->performSelectorOnMainThread([photo, error] { endWithoutImage(*photo, error); }, false);
+}
+
+// The asset's full-screen image, at scale 1 and upright orientation. Null, with error set, when there
+// is none.
+std::shared_ptr<UIImage> fullScreenImageOfAsset(const std::shared_ptr<ALAsset>& asset,
+                                                std::shared_ptr<NSError>& error) {
+    if (!asset) {
+        error = loadError(ALAssetsLibraryErrorDomain, ALAssetsLibraryDataUnavailableError,
+                          "The asset is no longer in the library.");
+        return nullptr;
+    }
+    auto representation = asset->defaultRepresentation();
+    CGImageRef fullScreen = representation ? representation->fullScreenImage() : nullptr;
+    if (!fullScreen) {
+        error = loadError(ALAssetsLibraryErrorDomain, ALAssetsLibraryDataUnavailableError,
+                          "The asset has no full-screen image.");
+        return nullptr;
+    }
+    return UIImage::imageWithCGImage(fullScreen, 1, UIImageOrientationUp);
+}
+
+// The image of the file a reference URL names, read at the file's current path. Null, with error set,
+// when there is none.
+std::shared_ptr<UIImage> imageOfReferencedFile(const std::shared_ptr<NSURL>& url, std::shared_ptr<NSError>& error) {
+    auto pathURL = url->filePathURL();
+    if (!pathURL) {
+        error = loadError(NSURLErrorDomain, NSURLErrorFileDoesNotExist, "The photo's file is gone or was moved.");
+        return nullptr;
+    }
+    auto image = UIImage::imageWithContentsOfFile(pathURL->path());
+    if (!image)
+        error = loadError(NSURLErrorDomain, NSURLErrorCannotOpenFile, "The photo's file cannot be read or decoded.");
+    return image;
+}
+
+}  // namespace
 
 std::shared_ptr<PBPhoto> PBPhoto::initWithImage(const std::shared_ptr<UIImage>& image) {
     auto photo = std::make_shared<PBPhoto>();
@@ -61,10 +128,12 @@
             performLoadUnderlyingImageAndNotify();
     } catch (const NSException&) {
         // An exception from choosing the source, such as having no URL, ends the load without an
-        // image and still notifies.
-        setUnderlyingImage(nullptr);
-        loadingInProgress_ = false;
-        imageLoadingComplete();
+        // image and still notifies, with the reason.
+        const bool hasSource = image_ || photoURL_;
+        endWithoutImage(*this, hasSource ? loadError(NSURLErrorDomain, NSURLErrorUnknown,
+                                                     "Choosing the photo's source failed.")
+                                         : loadError(NSURLErrorDomain, NSURLErrorBadURL,
+                                                     "The photo has neither an image nor a URL."));
     }
 }
 
@@ -89,7 +158,8 @@
 
 void PBPhoto::completeOnMain() {
     auto me = self<PBPhoto>();
-    // Background workers hand completion back to the main thread, where imageLoadingComplete runs.
+    // Background workers that stored an image hand completion back to the main thread, where
+    // imageLoadingComplete runs; the others use endWithoutImageOnMain.
     performSelectorOnMainThread([me] { me->imageLoadingComplete(); }, false);
 }
 
@@ -103,25 +173,24 @@
             library->assetForURL(
                 me->photoURL_,
                 [me, library](std::shared_ptr<ALAsset> asset) {
+                    std::shared_ptr<NSError> error;
                     try {
-                        auto representation = asset ? asset->defaultRepresentation() : nullptr;
-                        CGImageRef fullScreen = representation ? representation->fullScreenImage() : nullptr;
-                        // Only a full-screen image is stored, at scale 1 and upright orientation.
-                        if (fullScreen) me->setUnderlyingImage(UIImage::imageWithCGImage(fullScreen, 1, UIImageOrientationUp));
+                        // Only a full-screen image is stored.
+                        if (auto image = fullScreenImageOfAsset(asset, error)) me->setUnderlyingImage(std::move(image));
                     } catch (...) {
-                        me->setUnderlyingImage(nullptr);
+                        error = loadError(ALAssetsLibraryErrorDomain, ALAssetsLibraryUnknownError,
+                                          "Reading the asset failed.");
                     }
-                    me->completeOnMain();
+                    if (error)
+                        endWithoutImageOnMain(me, error);
+                    else
+                        me->completeOnMain();
                 },
-                [me, library](std::shared_ptr<NSError>) {
-                    me->setUnderlyingImage(nullptr);
-                    me->completeOnMain();
-                });
-        } catch (const NSException&) {
-            me->completeOnMain();
+                // The library's own error goes to the observers as it is.
+                [me, library](std::shared_ptr<NSError> error) { endWithoutImageOnMain(me, error); });
         } catch (...) {
-            me->setUnderlyingImage(nullptr);
-            me->completeOnMain();
+            endWithoutImageOnMain(me, loadError(ALAssetsLibraryErrorDomain, ALAssetsLibraryUnknownError,
+                                                "Looking up the asset failed."));
         }
     });
 }
@@ -129,14 +198,16 @@
 void PBPhoto::loadFromFile() {
     auto me = self<PBPhoto>();
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [me] {
+        std::shared_ptr<NSError> error;
         try {
-            // A reference URL names the file by identity; read it at its current path.
-            auto pathURL = me->photoURL_->filePathURL();
-            me->setUnderlyingImage(pathURL ? UIImage::imageWithContentsOfFile(pathURL->path()) : nullptr);
+            if (auto image = imageOfReferencedFile(me->photoURL_, error)) me->setUnderlyingImage(std::move(image));
         } catch (...) {
-            me->setUnderlyingImage(nullptr);
+            error = loadError(NSURLErrorDomain, NSURLErrorUnknown, "Reading the photo's file failed.");
         }
-        me->completeOnMain();
+        if (error)
+            endWithoutImageOnMain(me, error);
+        else
+            me->completeOnMain();
     });
 }
 
@@ -156,11 +227,16 @@
                 auto info = NSDictionary::with({{"progress", progress}, {"photo", Value(me)}});
                 NSNotificationCenter::defaultCenter()->postNotificationName(PBPHOTO_PROGRESS_NOTIFICATION, info);
             },
-            [me, answered](std::shared_ptr<UIImage> image, std::shared_ptr<NSError>, WCImageCacheType, bool,
+            [me, answered](std::shared_ptr<UIImage> image, std::shared_ptr<NSError> error, WCImageCacheType, bool,
                            std::shared_ptr<NSURL>) {
                 *answered = true;
                 // The finished download has nothing left to cancel.
                 me->webImageOperation_ = nullptr;
+                if (!image) {
+                    // The manager's own error goes to the observers as it is.
+                    endWithoutImage(*me, std::move(error));
+                    return;
+                }
                 me->setUnderlyingImage(std::move(image));
                 me->imageLoadingComplete();
             });
@@ -169,13 +245,13 @@
     } catch (...) {
         // A failure starting the download ends the load without an image.
         webImageOperation_ = nullptr;
-        imageLoadingComplete();
+        endWithoutImage(*this, loadError(NSURLErrorDomain, NSURLErrorUnknown, "Starting the image download failed."));
     }
 }
 
 void PBPhoto::unloadUnderlyingImage() {
     // Unloading also clears the loading mark, so a later request starts a new load even if one was
-    // running.
+    // running. A load that ends without an image comes through here as well.
     loadingInProgress_ = false;
     setUnderlyingImage(nullptr);
 }
@@ -188,6 +264,7 @@
     performSelector([me] { me->postCompleteNotification(); }, 0);
 }
 
+// Posts without user info, which tells observers that no error ended the load.
 void PBPhoto::postCompleteNotification() {
     NSNotificationCenter::defaultCenter()->postNotificationName(PBPHOTO_LOADING_DID_END_NOTIFICATION, self<PBPhoto>());
 }
